The ray cast benchmark seeds its generator with a fixed value, yet the pillars and rays are only repeatable within one build. A different compiler or standard library may place them elsewhere, so hit counts, mean distances and timings from two toolchains may describe different levels. The same seed should give the same pillars and rays on any conforming toolchain, apart from float rounding. The scene may change once as a result.

The level is built from `std::mt19937 rng(23)`, and the comment above it promises the same pillars and rays only "on each run of a build". That limit has a cause in the code. `Pillar(i * kCell + inCell(rng), j * kCell + inCell(rng), ...)` draws twice within one argument list, and `mVec3 const origin(along(rng), along(rng), up(rng))` draws three times. C++ does not fix the order in which function arguments, or constructor arguments in parentheses, are evaluated. One compiler may therefore give the first number to x and another may give it to y.

Take room (0, 0) and two generator outputs that map to 0.25 and 0.75 of the range. `inCell` covers 2 to 8, so the values are 3.5 and 6.5. Evaluated left to right, the pillar stands at (3.5, 6.5); evaluated right to left, it stands at (6.5, 3.5). For an origin with outputs at 0.25, 0.75 and 0.5, left to right gives (20.25, 59.75, 4), while right to left gives (40, 59.75, 2.5). These are different rays, so hit counts and distances can differ for reasons that have nothing to do with the ray cast. With each draw in its own statement, the results are always (3.5, 6.5) and (20.25, 59.75, 4).

Brace initialisation would fix the order for `origin`, because braces evaluate left to right, but `Pillar` is an ordinary function and would still need named values. I prefer one rule for both places: every draw initialises its own `float const`. The direction already draws its angle in a separate statement and has only the pitch inside the constructor call, so its order is sound. I still give the pitch a name so that the ray loop follows the same rule.

Order alone is not enough, though. The standard specifies the output of `mt19937` exactly, but it leaves open how `uniform_real_distribution` turns that output into floats. I therefore replace the distributions with a small lambda that takes the top 24 bits of one output, divides by 16777216 and scales the result to the range. A float holds 24 bits exactly, so the fraction is exact and stays below 1. The scaled value can still round up to the upper bound. That is harmless here: a pillar centre exactly 2 units from the cell's edge still keeps its walls 1.5 inside, and an origin at 79.5 is still within the 80 units of the grid.

The ranges stay as they are, and so does the sequence of x, y, z, angle and pitch for each ray. Individual positions may move compared with today's builds, so earlier counter values should not be compared directly with new ones. The last bits can still vary between toolchains through `std::cos`, `std::sin` and float contraction, and the comment has to say so. A check worth making is to build with two compilers and compare the pillar centres and ray origins within a small tolerance; the hit counters should then agree too, except perhaps for a grazing ray.

@@ -54,13 +54,17 @@
         // walk benchmarks' scenes in the one main arena: what this scene
         // builds takes under 1 MB.
         geoms = std::make_unique<CollisionGeomBuilder>(grid.m_world, kScenePoolSize);
-        // The fixed seed gives the same pillars and rays on each run of a build. One generator
-        // feeds everything, so an added or removed draw shifts all pillars and rays drawn after
-        // it.
+        // The fixed seed gives the same pillars and rays with every compiler and standard library,
+        // up to float rounding. One generator feeds everything, so an added or removed draw shifts
+        // all pillars and rays drawn after it.
         std::mt19937 rng(23);
-        // Pillar centres keep 2 units from the cell's edges, so with a half-width of 0.5 a pillar
-        // stays at least 1.5 inside its room.
-        std::uniform_real_distribution<float> inCell(2.0f, kCell - 2.0f);
+        // A value from lo to hi, made from one output of the generator. The standard fixes those
+        // outputs, but not how uniform_real_distribution turns them into floats. The top 24 bits
+        // fit a float exactly. Each draw stands in a statement of its own, as the order in which
+        // the arguments of a call are evaluated is not fixed either.
+        auto const draw = [&rng](float lo, float hi) {
+            return lo + (hi - lo) * (static_cast<float>(rng() >> 8) / 16777216.0f);
+        };
         for (int j = 0; j < kGrid; ++j) {
             for (int i = 0; i < kGrid; ++i) {
                 mVec3 const centre((i + 0.5f) * kCell, (j + 0.5f) * kCell, 0.0f);
@@ -71,8 +75,13 @@
                 for (MeshTri& t : tris)
                     for (mVec3& v : t)
                         v.AddScaled(centre, 1.0f);
-                for (int k = 0; k < 4; ++k)
-                    tris = Join(tris, Pillar(i * kCell + inCell(rng), j * kCell + inCell(rng), 0.5f, 0.5f, 8.0f));
+                for (int k = 0; k < 4; ++k) {
+                    // Pillar centres keep 2 units from the cell's edges, so with a half-width of
+                    // 0.5 a pillar stays at least 1.5 inside its room.
+                    float const x = i * kCell + draw(2.0f, kCell - 2.0f);
+                    float const y = j * kCell + draw(2.0f, kCell - 2.0f);
+                    tris = Join(tris, Pillar(x, y, 0.5f, 0.5f, 8.0f));
+                }
                 eMeshShape shape(nullptr);
                 mVec3 const p(centre.x, centre.y, 4.0f);
                 // Runs of 8 triangles, each under its own box.
@@ -88,16 +97,16 @@
                 soups.push_back(tris);
             }
         }
-        std::uniform_real_distribution<float> along(0.5f, kGrid * kCell - 0.5f);
-        std::uniform_real_distribution<float> up(1.0f, 7.0f);
-        std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-        // Most rays lean downward. At the steepest pitch, -0.3, a ray of length 30 drops about 8.6
-        // once normalized, enough to come down from the highest start at 7.
-        std::uniform_real_distribution<float> pitch(-0.3f, 0.05f);
         for (int i = 0; i < kRays; ++i) {
-            mVec3 const origin(along(rng), along(rng), up(rng));
-            float const a = angle(rng);
-            mVec3 dir(std::cos(a), std::sin(a), pitch(rng));
+            float const x = draw(0.5f, kGrid * kCell - 0.5f);
+            float const y = draw(0.5f, kGrid * kCell - 0.5f);
+            float const z = draw(1.0f, 7.0f);
+            mVec3 const origin(x, y, z);
+            float const a = draw(0.0f, 6.2831853f);
+            // Most rays lean downward. At the steepest pitch, -0.3, a ray of length 30 drops about
+            // 8.6 once normalized, enough to come down from the highest start at 7.
+            float const pitch = draw(-0.3f, 0.05f);
+            mVec3 dir(std::cos(a), std::sin(a), pitch);
             // Hit distances and the ray's length are in world units only if the direction has unit
             // length.
             dir.Normalize();
